The packet tests decode and encode short data, a few dozen bytes at most. A faster decoder that goes wrong on long data, or that leaves something behind in a reused object, could pass them, so nobody can safely speed up this code. The tests should also pin down product data with many and long texts, long protocol lists, the request mask over its decodable bits, and NMEA sentences and unit names of many lengths. Those cases should include reused objects, ignored trailing bytes and missing NULs. Today's behaviour must stay as it is.

The code I am working in is a test suite, so it has no hot path of its own to make faster. What it can do for performance is protect the packet classes while somebody makes them faster. Frame decoding is probably the part of the program that runs most often, and the usual improvements there are block copies, reserved buffers and reused objects. I want the suite to notice when such an improvement changes a result.

At present the checks are right, but their inputs are small. The encoding check for protocol records compares six bytes, which is two records. The unit name check encodes "Trail" and its NUL, which is also six bytes. The request check that ends with the numbers 1 and 15 covers one particular mask. Inputs of this size fit inside any internal buffer, so a mistake at a buffer boundary cannot show up in them.

The second weakness is reuse. Product data and protocol lists append to what the object already holds, while a sentence or a unit name replaces it. A faster decoder that keeps its buffer between frames can easily leave the end of a long text behind a shorter one. That fault needs several frames of different lengths sent through one object, so I make this pattern part of the new cases.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on long input are stable, and they are what an optimisation must preserve. A benchmark would be a separate tool, and it still would not say whether the decoded bytes are correct.

The long inputs need content that reveals a misplaced block. A text made of one repeated letter would look the same after two blocks changed places. LongText therefore repeats the 251 values from 0x01 to 0xFB. Since 251 is prime, it shares no factor with the usual power-of-two block sizes. In a text of 300 characters, the character at offset 0 is 0x01 and the one at offset 256 is 0x06, so swapping those positions is visible. The pattern never contains a NUL, so the tests decide where a text ends.

For product data I use 300 texts of 0 to 299 characters, followed by one of 5000. With four bytes of numbers and a NUL after each text, the frame has 50155 bytes, and the test checks this total so that a mistake in its own setup is noticed. The expected bytes are built independently of ToFrame. Comparing a decoder only with its own encoder would let a matching error in both go unnoticed.

The same test then takes away the last NUL and decodes into the object that already holds 301 texts. The unfinished text of 5000 characters must be dropped, while the 300 complete texts before it are appended. The object therefore holds 601 texts. The one at index 300 is still the long text from the first frame, and the last one has 299 characters. One reused object thus shows both the appending and the missing NUL.

For protocol records I use a thousand of them, with numbers in steps of 61. The last record has tag D and number 60939, which is 0xEE0B, so its three bytes are 'D', 0x0B and 0xEE. The existing two-record check says nothing about a record that far into the data. The new one compares all 3000 bytes with the encoded list, and it requires the decoder to ignore two stray bytes after the last complete record.

Supports belongs in that test as well, because searching the list is the other place where somebody may want a quicker method. The record with tag D and number 60939 is at the very end, so a search that stops early fails. Number 60938 is not a multiple of 61, so it is absent from the list and the answer must be false. I leave the data-type sets out, because a long list adds nothing to the question of which records follow a protocol.

The request mask is small enough to test completely over the bits that decode. Bits 0 to 12 give 8192 masks, and each one is sent with bits 13 to 15 set as well. For the mask 0x1001 the frame holds 0x01 and 0xF0, the decoded numbers are 0 and 12, and encoding gives 0x01 and 0x10. A lookup table or a bit-scanning loop with a single wrong entry fails here, whereas a few chosen masks might miss it.

Decoding a request adds to the set, as the check with 1 and 15 shows. I therefore also send one bit per frame into a single object, each frame twice. After the frame for bit 8 the encoded mask must be 0xFF and 0x01, which means that numbers 0 to 8 are held. A decoder that replaced the set would give 0x00 and 0x01, and one that toggled bits would lose the number on the second frame.

For sentences, one packet object goes through the lengths 5000, 3, 4096 and 0, and then every length from 0 to 300. Each text arrives once without a NUL and once with a NUL and further bytes behind it. Both frames must give the same sentence, and encoding must give the text and one NUL. The step from 5000 to 3 characters catches a leftover tail, and the run of consecutive lengths crosses the small-string and block boundaries without my having to guess where they are.

Unit names differ from sentences in one respect: a name without its NUL is a bad frame. The new cases use lengths on both sides of 16 and 256, then 5000, and finally 1. After each valid name, the same text without its NUL must raise iol::BadFrame_t. The next valid name goes into the same object, so a failed decode must not spoil the one after it. I make no claim about the value of name directly after a failure, because that is not a promise I want to create here.

In the loops over many masks or sentence lengths I use the asserting form of the checks, so that a broken decoder reports its first failing mask or length rather than thousands of them. The amount of work is modest, so I expect the suite to stay quick, though that still has to be checked on a slow build. The comment at the top of the tests also has to say why long data and reused objects appear, since otherwise somebody might shorten them for tidiness.

@@ -5,7 +5,9 @@
  * which decoders append to what an object already holds and which replace it. For each short or
  * wrong-ID frame they pin the error raised: iol::BadFrame_t or glo::OutOfRange_t for missing data,
  * and glo::Assert_t for an ID that is not the packet's own. Many tests compare the number a throw
- * site passes with its error, so changing that number fails them.
+ * site passes with its error, so changing that number fails them. Several tests use thousands of
+ * bytes or decode frame after frame into one object, so that a decoder made faster cannot pass by
+ * being right for short data and new objects alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     ioa::ProtocolRecords_t records;
     EXPECT_TRUE(ioa::ParseProtocolRecords(text, records)) << text;
     return records;
+}
+
+// A text of the given length without a NUL: the 251 values 0x01 to 0xFB, repeated in order. 251 is
+// prime, so blocks of a power-of-two size that change places change the text.
+std::string LongText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(1 + i % 251));
+    }
+    return text;
 }
 
 // --- product data -------------------------------------------------------
@@ -126,6 +139,35 @@
     ioa::ProductData_t back;
     back.FromFrame(frame);
     EXPECT_EQ(back.strings, product.strings);
+}
+
+TEST(ProductData, KeepsManyTextsInOrder) {
+    // The texts have 0 to 299 characters and then 5000. With four bytes of numbers and a NUL after
+    // each text, the frame has 4 + 44850 + 5000 + 301 = 50155 bytes.
+    ioa::ProductData_t product;
+    product.productId = 77;
+    product.softwareVersion = 350;
+    for (std::size_t size = 0; size < 300; ++size) {
+        product.strings.push_back(LongText(size));
+    }
+    product.strings.push_back(LongText(5000));
+    Bytes data = {0x4D, 0x00, 0x5E, 0x01};
+    for (const std::string& text : product.strings) {
+        data.insert(data.end(), text.begin(), text.end());
+        data.push_back(0);
+    }
+    ASSERT_EQ(data.size(), 50155u);
+    EXPECT_EQ(product.ToFrame().GetData(), data);
+
+    ioa::ProductData_t back;
+    back.FromFrame(MakeFrame(255, data));
+    EXPECT_EQ(back.strings, product.strings);
+    // Without its NUL the long last text is dropped; the 300 before it go after the 301 held.
+    data.pop_back();
+    back.FromFrame(MakeFrame(255, data));
+    ASSERT_EQ(back.strings.size(), 601u);
+    EXPECT_EQ(back.strings[300], LongText(5000));
+    EXPECT_EQ(back.strings.back(), LongText(299));
 }
 
 TEST(ProductData, DescriptionIsCutBeforeTheSoftwareWord) {
@@ -184,6 +226,27 @@
     ioa::Protocols_t protocols;
     protocols.records = Records("L001 A1010");
     EXPECT_EQ(protocols.ToFrame().GetData(), (Bytes{'L', 0x01, 0x00, 'A', 0xF2, 0x03}));
+}
+
+TEST(Protocols, HandlesAThousandRecords) {
+    // Steps of 61 change both bytes of the number along the list. The last record is D60939.
+    ioa::ProtocolRecords_t expected;
+    Bytes data;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const char tag = "PLAD"[i % 4];
+        const auto number = static_cast<std::uint16_t>(i * 61);
+        expected.push_back({tag, number});
+        data.push_back(static_cast<std::uint8_t>(tag));
+        data.push_back(static_cast<std::uint8_t>(number & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    ioa::Protocols_t protocols;
+    // The two bytes after the last complete record are a broken one and are ignored.
+    protocols.FromFrame(MakeFrame(253, Concat({data, {'D', 0x01}})));
+    EXPECT_EQ(protocols.records, expected);
+    EXPECT_EQ(protocols.ToFrame().GetData(), data);
+    EXPECT_TRUE(protocols.Supports({'D', 60939}));
+    EXPECT_FALSE(protocols.Supports({'D', 60938}));
 }
 
 TEST(Protocols, SupportsWithoutDataTypes) {
@@ -292,6 +355,39 @@
     EXPECT_EQ(other.GetNumbers(), (std::set<std::int32_t>{1, 15}));
 }
 
+TEST(DataRqst, DecodesEveryMaskAndEncodesItBack) {
+    // All 8192 masks of bits 0 to 12, each sent with the ignored bits 13 to 15 set as well. The
+    // ignored bits do not come back when the numbers are encoded.
+    for (std::uint32_t mask = 0; mask < 0x2000; ++mask) {
+        std::set<std::int32_t> expected;
+        for (std::int32_t number = 0; number <= 12; ++number) {
+            if (((mask >> number) & 1) != 0) {
+                expected.insert(number);
+            }
+        }
+        const auto low = static_cast<std::uint8_t>(mask & 0xFF);
+        const auto high = static_cast<std::uint8_t>(mask >> 8);
+        ioa::DataRqst_t request;
+        request.FromFrame(MakeFrame(28, {low, static_cast<std::uint8_t>(high | 0xE0)}));
+        ASSERT_EQ(request.GetNumbers(), expected) << mask;
+        ASSERT_EQ(request.ToFrame().GetData(), (Bytes{low, high})) << mask;
+    }
+}
+
+TEST(DataRqst, CollectsNumbersFrameAfterFrame) {
+    ioa::DataRqst_t request;
+    // Each frame carries one bit and comes twice. The object then holds that bit and all below it.
+    for (std::uint32_t mask = 1; mask <= 0x1000; mask <<= 1) {
+        const Bytes data = {static_cast<std::uint8_t>(mask & 0xFF),
+                            static_cast<std::uint8_t>(mask >> 8)};
+        request.FromFrame(MakeFrame(28, data));
+        request.FromFrame(MakeFrame(28, data));
+        const std::uint32_t held = 2 * mask - 1;
+        EXPECT_EQ(request.ToFrame().GetData(), (Bytes{static_cast<std::uint8_t>(held & 0xFF),
+                                                      static_cast<std::uint8_t>(held >> 8)}));
+    }
+}
+
 TEST(DataRqst, ShortDataIsABadFrame) {
     ioa::DataRqst_t request;
     // One byte is too short for the 16-bit mask. ID 29 fails the ID check even with two bytes of
@@ -356,6 +452,24 @@
     EXPECT_THROW(packet.FromFrame(MakeFrame(181, {})), glo::Assert_t);
 }
 
+TEST(NmeaSentence, FindsTheEndAtAnyLength) {
+    std::vector<std::size_t> sizes = {5000, 3, 4096, 0};
+    for (std::size_t size = 0; size <= 300; ++size) {
+        sizes.push_back(size);
+    }
+    // One object takes every frame, so nothing of an earlier sentence may stay behind.
+    ioa::NmeaSentence_t packet;
+    for (const std::size_t size : sizes) {
+        const std::string sentence = LongText(size);
+        const Bytes text = TextBytes(sentence);
+        packet.FromFrame(MakeFrame(180, text));
+        ASSERT_EQ(packet.GetSentence(), sentence) << size;
+        packet.FromFrame(MakeFrame(180, Concat({text, {0}, TextBytes("tail"), {0}})));
+        ASSERT_EQ(packet.GetSentence(), sentence) << size;
+        ASSERT_EQ(packet.ToFrame().GetData(), Concat({text, {0}})) << size;
+    }
+}
+
 TEST(UnitName, NeedsItsNul) {
     ioa::UnitNamePacket_t packet;
     // Bytes after the NUL are ignored. An empty frame or a text with no NUL is a bad frame.
@@ -373,6 +487,20 @@
     }
     packet.name = "Trail";
     EXPECT_EQ(packet.ToFrame().GetData(), Concat({TextBytes("Trail"), {0}}));
+}
+
+TEST(UnitName, LongNamesNeedTheirNulToo) {
+    const std::size_t sizes[] = {15, 16, 17, 255, 256, 257, 5000, 1};
+    // The same object goes on after each bad frame, and the next good name replaces what it holds.
+    ioa::UnitNamePacket_t packet;
+    for (const std::size_t size : sizes) {
+        const std::string name = LongText(size);
+        const Bytes encoded = Concat({TextBytes(name), {0}});
+        packet.FromFrame(MakeFrame(525, encoded));
+        EXPECT_EQ(packet.name, name) << size;
+        EXPECT_EQ(packet.ToFrame().GetData(), encoded) << size;
+        EXPECT_THROW(packet.FromFrame(MakeFrame(525, TextBytes(name))), iol::BadFrame_t) << size;
+    }
 }
 
 TEST(UnitAVDInfo, RoundTripsTwentyBytes) {
